The arm view benchmarks only measure frames of 1200 x 800. Clearing and reading back depend on the pixel count, so the results say little about a larger window or a small panel without changing the source. Let the person running the benchmark choose the size with `--frame_size=WIDTHxHEIGHT`, applied to the arm view and the empty frame alike. Without the option the size stays 1200 x 800. The run's context should state the size used, and a malformed or out-of-range value should end the run with an explanation instead of measuring the default size.

The frame size is written as literal numbers in several places. `gripperViewReady` lays the view out with `setLayoutSize(1200, 800)`, `renderArmView` gives its own renderer the same two numbers and sets the camera aspect to 1.5, and `BM_EmptyFrame` repeats the size once more. Measuring another size therefore means changing all of these consistently. If one is missed, the program still builds, but it compares an arm frame with an empty frame of a different size, or draws a stretched arm.

The size matters because this program separates the cost of drawing the arm from the cost of clearing and reading back. The empty frame exists to show the second part alone, and that part should grow with the number of pixels. The drawing part probably grows differently, since the geometry stays the same. One fixed size cannot show how the balance shifts for a larger or smaller view.

I put the size into one variable, `frameSize`, which starts as 1200 x 800, and every place that needs it reads from there. The aspect becomes the width divided by the height as doubles. For the default size that is 1200.0 / 800, which is exactly 1.5, so the default run still configures the same camera and the same targets.

The obvious alternative is to register several sizes through `Arg` or `Args`, as `BM_EmptyFrame` already takes its sample count. That would lengthen every normal run, change the benchmark names that people filter on or compare, and still offer only the sizes chosen in the source. The idle view and the moving views would also each need the extra arguments. A command-line option leaves the registrations and their names alone and applies one size to the whole run, which is what comparing the arm frame with the empty frame needs.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. At present, whatever is left is never looked at. With `--frame_size=1920x1080`, the present program goes straight on to `RunSpecifiedBenchmarks` and measures 1200 x 800 with an aspect of 1.5. With the new code, the layout, the arm renderer and the empty frame are all set to 1920 x 1080, and the arm camera's aspect is 1920.0 / 1080, about 1.78.

Silently falling back to the default would be the worst answer to a typing mistake, because the numbers would look valid. So any remaining argument that begins with `--frame_size` must have the complete form. `--frame_size=1600` has no height, so the pattern does not match, a line on stderr states the expected form and `main` returns 1 before any benchmark starts. The same happens to `--frame_size` followed by a space and the value, and to a misspelling such as `--frame_sizes=1600x1000`. Other leftover arguments are still ignored, as they are now.

The pattern accepts decimal digits only, so a negative side is refused as well. Each side must then lie between 1 and 8192. A number too long for an `int` makes `toInt` return 0, which falls below the lower limit, so `99999999999x800` needs no special check. Requiring at least 1 also keeps the aspect division safe. The upper limit is my own choice: it leaves room for very large windows while catching a slipped digit. Whether a particular driver can make targets that large, particularly with four samples, still has to be checked on that driver.

Very small sizes are a different matter. The arm view has a "waiting" phase for a layout size it cannot use, and I do not know its exact threshold, so I do not copy one here. If a tiny size never becomes ready, `gripperViewReady` presumably returns false after its wait and the benchmark reports the error it already has for that. The empty frame does not depend on the view and can still be measured.

The orbit call needs a decision, because it contains an 800 that looks like the frame height. `rotate` takes a drag in pixels and the height of the surface it happens on, so the pair of 2 pixels and 800 probably describes an angle. If I passed the chosen height, a 400 pixel frame would turn the camera by about twice as much per frame, and runs at different sizes would no longer show the same motion. I keep the 800 and say in the comment that it is deliberate, since the next reader would otherwise be tempted to replace it.

A result is only useful later if it says what it was measured at. I add the size to the run's context through `benchmark::AddCustomContext`, under `frame_size`, and do so for the default size too. A label on each benchmark would also work, but it would repeat the same value on every line, and the size belongs to the run as a whole. This does mean that a default run prints one more context entry than today, while the counters and benchmark names are untouched.

If the option is given more than once, the last value wins, which is the usual behaviour for command-line flags and falls out of the loop naturally. An invalid occurrence still ends the run even if a valid one comes after it. The size is fixed before `RunSpecifiedBenchmarks` begins and nothing writes it afterwards, so the repetitions of one run cannot differ in size. That is why a plain variable is enough here.

To check this, I would pin down three things. A run without the option must state `1200x800` in its context. A run with `--frame_size=640x400` must state that size, and its empty frame must be read back as a picture of 640 by 400 pixels. Finally, the values `1600`, `0x800`, `8193x800` and an empty one must each give exit status 1 with no benchmark results, while `8192x1` must pass the argument check because both limits are inclusive.

@@ -1,4 +1,7 @@
-// Frame time of the arm view at 1200 x 800 while the arm moves: per-frame step, render and
+// Frames are 1200 x 800 unless the command line says --frame_size=WIDTHxHEIGHT (each side from 1
+// to 8192); the size used is printed with the context of the run.
+//
+// Frame time of the arm view while the arm moves: per-frame step, render and
 // read-back, as the view draws (only where the arm moved), drawn whole every time because the
 // camera turns as well (an orbit: cleared and read back only where the arm is and was), and with 4x
 // multisampling (llvmpipe on the EGL surfaceless display), beside an empty frame of the same size
@@ -13,12 +16,69 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The size of the measured frames; --frame_size replaces it before the benchmarks run.
+QSize frameSize(1200, 800);
+
+// The longest side --frame_size takes.
+constexpr int maxFrameSide = 8192;
+
+// The size the way --frame_size takes it: "1200x800".
+std::string frameSizeText()
+{
+    return QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height()).toStdString();
+}
+
+// The size in "--frame_size=1600x1000"; none for another form or a side out of range.
+std::optional<QSize> sizeFromArgument(const QString& argument)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("--frame_size=([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number too long for an int reads as 0 and is out of range too.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > maxFrameSide || height < 1 || height > maxFrameSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Takes the frame size from the arguments benchmark::Initialize left over; the last one counts.
+// False, with the reason on stderr, when one is not a size: measuring the default instead would
+// pass for a result at the size asked for.
+bool readFrameSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--frame_size"))) {
+            continue;
+        }
+        const std::optional<QSize> size = sizeFromArgument(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         maxFrameSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    return true;
+}
 
 void processEventsFor(int ms)
 {
@@ -29,14 +89,14 @@
     }
 }
 
-// An arm view with a gripper configured, set up at 1200 x 800.
+// An arm view with a gripper configured, set up at the frame size.
 bool gripperViewReady(ProviderScope& scope, Arm3DViewState& view)
 {
     DeviceConfig config;
     config.gripperEnabled = true;
     config.gripperModel = GripperModel::standardParallel;
     scope.set(deviceConfigProvider, config);
-    view.setLayoutSize(1200, 800);
+    view.setLayoutSize(frameSize.width(), frameSize.height());
     QElapsedTimer wait;
     wait.start();
     while (view.phase() != QLatin1String("ready") && wait.elapsed() < 10000) {
@@ -56,8 +116,8 @@
         return;
     }
     scene3d::Renderer renderer(samples);
-    renderer.setSize(1200, 800);
-    view.viewer()->camera().aspect = 1.5;
+    renderer.setSize(frameSize.width(), frameSize.height());
+    view.viewer()->camera().aspect = double(frameSize.width()) / frameSize.height();
     view.viewer()->camera().updateProjectionMatrix();
     // First frames compile llvmpipe's shader variants; they are not what a running view pays.
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +130,8 @@
         scope.get(jointStatesProvider).updateAll(jointWave(tick));
         if (orbit && view.viewer()->controls()) {
             // A little every frame, back and forth every 120 frames (the wave steps `tick` by 6).
+            // The 800 is not the frame's height: the camera turns by the same angle at every
+            // frame size, so that runs at different sizes show the same motion.
             view.viewer()->controls()->rotate((tick / 720) % 2 ? -2.0 : 2.0, 0, 800);
             view.viewer()->controls()->update();
         }
@@ -89,7 +151,7 @@
 {
     scene3d::Renderer renderer(int(state.range(0)));
     renderer.setPartialFrames(false);  // nothing changes: it would draw nothing at all
-    renderer.setSize(1200, 800);
+    renderer.setSize(frameSize.width(), frameSize.height());
     auto scene = scene3d::makeGroup(QStringLiteral("scene"));
     scene3d::PerspectiveCamera camera;
     for (auto _ : state) {
@@ -146,6 +208,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameSize(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("frame_size", frameSizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
